SqliteRows hands a result set back to the driver in two cases where it has no need to. One is a SELECT in which a brace only stands inside quoted text, such as the literal '{a}' or a column named "{a}". The other is a SELECT whose closing semicolon is followed by a comment. Those rows then go through the driver's text conversion, which direct reading is there to spare.

Please have such statements read directly as well. A statement in which a brace may really be an ODBC escape, or after which a second statement follows, must still go to the driver.

The constructor of SqliteRows decides whether the rows of the current result set can be read through SQLite's own interface. Two of its tests look at the text of the statement. The first is `sql.find('{') != std::string::npos`, which gives up on any statement that contains an opening brace. The second looks at `tail`, the text that `sqlite3_prepare_v2` leaves after the first statement, and gives up if anything but white space and semicolons is found there.

Both tests are stricter than their purpose. The brace test exists because a driver may rewrite ODBC escapes such as `{fn ucase(name)}`, so that the SQL the driver runs is not the SQL in `resultSql_`. A brace inside a string literal or a quoted name is no escape, yet the search cannot tell the two apart. The tail test exists to make sure there is only one statement, but a comment is not a statement.

Take `SELECT id, '{a}' AS tag FROM cases`. Today `find` locates the brace inside the literal, the constructor returns before it prepares anything, and `statement_` stays null, so `Active()` is false. With quoted text recognised, the single quote opens a literal, the brace is passed over as part of it, the next single quote closes it, and no escape is found. The statement goes on to be prepared and checked as any other is.

Take `SELECT * FROM cases; -- all of them` as the second example. SQLite sets `tail` just after the semicolon. The present loop skips the space and stops at the first hyphen; `*tail` is then not the terminator, so the statement is finalized and the driver keeps the rows. With comments skipped too, the scan reaches the end of the text and finds no second statement. For `SELECT 1; SELECT 2` the scan stops at the second `SELECT`, and the statement is refused exactly as it is now.

The cost of a refusal is speed, not correctness. The loader in the decision tree code reads rows through this class and asks `Single` for numbers, which avoids turning a stored number into text and parsing it back. A table that happens to have a brace in a column name loses that benefit for all its rows, although nothing about its data calls for the driver.

The simplest alternative is to drop the brace test altogether, because SQLite itself rejects a bare brace and the prepare would then fail. That is not safe enough. SQLite accepts a brace inside a comment, a bracketed name or a backtick name, and a driver that does not know those forms may still rewrite what it finds there. The two would then run different text. The test therefore has to ask what a driver could take for an escape, not just what SQLite accepts.

So I trust only the two kinds of quotes that any ODBC driver should know, single and double. I expect the SQLite driver to leave braces inside them alone, as the ODBC rules for escapes intend, though that is worth confirming against the driver in use. If the statement contains a brace anywhere, then a brace outside quotes, or a bracket or backtick outside quotes, sends it to the driver. A statement without any brace leaves the check at once with the same answer as before, whatever names or comments it uses.

Comments need care in this scan because of apostrophes. In `SELECT a -- it's`, followed on the next line by `, '{x}' FROM t`, a scan that ignores comments takes the apostrophe for an opening quote, while a scan that knows them does not. I cannot assume which kind of scan a driver does, so in a statement with a brace, a comment that holds a quote or a brace is treated as doubtful and the driver keeps the rows. A comment with neither reads the same both ways and can be skipped, so a brace in a literal and a plain trailing comment work together.

Doubled quotes need no special case. In `'it''s {a}'` the second apostrophe closes the literal and the third opens it again at once, so the brace is still inside quotes when the scan reaches it. If a quote is still open at the end of the text, the reading is uncertain, and the answer is again that an escape may be present.

Both checks need to find where a comment ends, so one helper, `CommentEnd`, serves them. It ends a `--` comment at the line break or at the end of the text, and a block comment after its `*/`. An unclosed block comment yields a null pointer. The tail check then refuses, as the present loop does when it meets the slash. SQLite would probably tolerate such a comment, but there is little to gain from claiming it.

The remaining conditions stay as they are: the statement must still be read only, and its column count must still match what the driver described. Callers keep the same interface. What they can notice is that `Active()` is true for more statements, and that the test counter behind `SqliteRowsReadDirectly` goes up for their rows. The comment above the conditions has to change as well, since it now has to say that comments may follow the statement and that only a possible escape is refused.

Tests should load the same data directly and through the driver and compare the cells, then look at the counter. The cases worth pinning down are a brace in a literal, a brace in a double-quoted column name, a doubled quote before a brace, and a line or block comment after the semicolon; each should count its rows as read directly. A real escape, a brace in a comment and a brace in a bracketed name should each leave the counter where it was.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -15,6 +16,43 @@
 std::atomic<bool> readDirectly{true};
 std::atomic<long> rowsReadDirectly{0};
 
+// The end of the SQL comment that starts at `text`: the line break or the end of the text for
+// "--", the character after the closing "*/" for a block. nullptr where no comment starts and
+// where a block is not closed.
+const char* CommentEnd(const char* text) {
+  if (text[0] == '-' && text[1] == '-') return text + std::strcspn(text, "\n");
+  if (text[0] != '/' || text[1] != '*') return nullptr;
+  const char* close = std::strstr(text + 2, "*/");
+  return close == nullptr ? nullptr : close + 2;
+}
+
+// Whether a driver may find an escape in braces in `sql`. A brace inside '...' or "..." is
+// none. In a statement with a brace, whatever a driver may read otherwise than SQLite does is
+// taken for one: names in brackets or backticks, and comments that hold a quote or a brace.
+bool MayHoldEscape(const std::string& sql) {
+  if (sql.find('{') == std::string::npos) return false;
+  char quote = '\0';  // the quote that is open
+  const char* at = sql.c_str();
+  while (*at != '\0') {
+    if (quote != '\0') {
+      // A doubled quote closes the quoted text and opens it again at once.
+      if (*at == quote) quote = '\0';
+      ++at;
+      continue;
+    }
+    if (const char* end = CommentEnd(at); end != nullptr) {
+      if (std::any_of(at, end, [](char c) { return c == '{' || c == '\'' || c == '"'; }))
+        return true;
+      at = end;
+      continue;
+    }
+    if (*at == '{' || *at == '[' || *at == '`') return true;
+    if (*at == '\'' || *at == '"') quote = *at;
+    ++at;
+  }
+  return quote != '\0';
+}
+
 // The driver's text of a blob: X'...' with the bytes in upper-case hexadecimal.
 void BlobText(const unsigned char* bytes, int size, std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -24,6 +62,21 @@
     text += kHex[bytes[i] & 15];
   }
   text += '\'';
+}
+
+// Whether `text`, what follows a statement, holds no other one: only white space, semicolons
+// and comments. A block comment that is not closed counts as another statement.
+bool NoStatementFollows(const char* text) {
+  while (*text != '\0') {
+    if (std::isspace(static_cast<unsigned char>(*text)) || *text == ';') {
+      ++text;
+    } else if (const char* end = CommentEnd(text); end != nullptr) {
+      text = end;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,11 +89,11 @@
   source_.Lock();
   sqlite3* connection = source_.sqliteConnection_;
   const std::string& sql = source_.resultSql_;
-  // The statement must be the driver's as it stands: one statement, read only, none of the
-  // escapes in braces a driver may rewrite, and giving the columns the driver described.
+  // The statement must be the driver's as it stands: one statement (comments may follow it),
+  // read only, with nothing a driver may take for an escape in braces and rewrite, and giving
+  // the columns the driver described.
   if (!readDirectly || connection == nullptr || !source_.result_.valid() ||
-      source_.resultFetched_ || !source_.recordCells_.empty() ||
-      sql.find('{') != std::string::npos) {
+      source_.resultFetched_ || !source_.recordCells_.empty() || MayHoldEscape(sql)) {
     return;
   }
   sqlite3_stmt* statement = nullptr;
@@ -51,10 +104,8 @@
     sqlite3_finalize(statement);
     return;
   }
-  while (tail != nullptr && (std::isspace(static_cast<unsigned char>(*tail)) || *tail == ';'))
-    ++tail;
   const int columns = sqlite3_column_count(statement);
-  if ((tail != nullptr && *tail != '\0') || !sqlite3_stmt_readonly(statement) ||
+  if ((tail != nullptr && !NoStatementFollows(tail)) || !sqlite3_stmt_readonly(statement) ||
       columns != source_.resultColumns_ ||
       static_cast<size_t>(columns) != source_.resultKinds_.size()) {
     sqlite3_finalize(statement);
